The OAuth URL check at start-up accepts URLs that cannot work. A port of 99999, brackets around something that is not an IPv6 address, a host name with characters no URL host may contain (such as the braces of an unfilled placeholder) and raw non-ASCII bytes all pass. The operator then learns of the typo only when the URL is used. Refuse these URLs up front with the existing messages. IPv6 zone identifiers are refused too. The same rules should apply to the jwks_uri in the issuer's metadata. Well-formed URLs and scope handling stay as they are.

The weakness sits in host_of, which takes the authority of a URL apart. It checks the shape of the text but hardly looks at the content. After the colon it wants digits, between the brackets it wants nothing in particular, and for an unbracketed host it only wants at least one character. The result is trusted as a host, although some of what passes cannot be one.

The port is the simplest case. Take the authority "auth.example.com:99999". Today the colon is found at index 16, the port text is "99999", is_digits says yes, and host_of returns "auth.example.com". No TCP port has that number, so the URL is unusable, yet the check that exists to catch bad configuration has passed it.

Brackets are the second case. For "[auth.example.com]:8443" the present code finds the closing bracket, sees ":8443" behind it, and returns "[auth.example.com]" as the host. Even "[]" is returned as a host, because the final host.empty() test sees two bracket characters. The function's own comment promises a bracketed IPv6 address, so the code falls short of what it says.

The third case is the plain name. An authority such as "{tenant}.example.com" has no colon and no leading bracket, so it goes straight to the empty test and comes back as a host. That is a likely mistake in a deployment template where a placeholder was never filled in. A start-up check is the best place to notice it, because the operator is still looking at the configuration.

The fourth case concerns the whole URL rather than the authority. has_space_or_control refuses space, the C0 controls and DEL, but by its own comment it lets bytes above 0x7e through. parse_url relies on it while saying that nothing may pass that cannot stand as it is in a quoted challenge parameter or a JSON text. A stray Latin-1 byte is not valid UTF-8, so it cannot stand in JSON unchanged. scopes_variable already closes that gap for scopes with an extra any_of of its own, and parse_url has no counterpart.

I want the fix in parse_url and its helpers, not in the code that handles the environment variables. The resource server also runs parse_url on the jwks_uri from the issuer's metadata and reports that it is not an https URL when parsing fails. A URL with an impossible port is just as useless from that source, so both should follow one rule. This does mean that metadata with such a jwks_uri is now refused at that point, which is the intended effect.

For the port I replace is_digits with is_port, which parses into a std::uint16_t with std::from_chars. That function recognises no sign for an unsigned type, reports an error for empty text, and reports out of range for anything above 65535. Requiring it to stop exactly at the end rejects trailing junk such as "80x". Leading zeros still parse, so "00443" remains acceptable as it is today. Port 0 also stays accepted: it is inside the numeric range, and I see no need to make a separate policy decision about it here.

For brackets I hand the text between them to inet_pton with AF_INET6. Writing an IPv6 grammar by hand would be long and easy to get wrong, and arpa/inet.h is already included. "[::1]" still passes and keeps its brackets in the returned host, which matters because loopback_host compares against that literal. One consequence deserves naming: inet_pton does not take a zone identifier, so a link-local address with a percent sign and an interface name is refused now. A zone only has meaning on one machine, so it is a poor fit for a URL that clients are told about.

For names I considered allowing only letters, digits, hyphens and dots. That would be too strict, since internal hosts with underscores are common and the URL syntax permits more than DNS does. is_host_name therefore accepts the characters the generic URI syntax allows in a registered name: the unreserved set, the percent sign and the sub-delimiters. Braces, angle brackets, stray square brackets and the pipe fall outside it. It does not try to judge whether a name resolves, because that belongs to the network and not to a parser.

host_of itself becomes simpler on the way. Both branches now only decide where the host ends, and everything behind that point goes through one port check: either nothing, or a colon followed by a valid port. The present code writes that rule twice, once for brackets and once for plain names. With the new form "host:" and "host:http" are still refused, and so is "[::1]x", because its remainder does not start with a colon.

For the characters of the whole text I replace has_space_or_control with is_quotable, which demands visible ASCII without a double quote or backslash. scopes_variable then needs only that one call. The accepted set for scopes is identical to before: its three conditions together already excluded everything up to space, DEL, bytes above 0x7e, quotes and backslashes. In parse_url the "#" test stays separate, because a fragment is a matter of URL structure and a scope may well contain that character.

The comparison in is_quotable works whether char is signed or not. If it is signed, a high byte is negative and fails the test against space. If it is unsigned, the same byte is above 0x7f and fails the upper bound. So the unsigned char cast used today is not needed.

Someone could have a raw accented letter in a URL path that is accepted today. I still think refusing it is right, since a URI is ASCII by definition and the percent-encoded spelling remains available. The alternative, is_valid_utf8, would repair only the JSON half of the promise in parse_url and would leave URLs and scopes under different rules for the same quoted challenge. The texts of the refusals stay as they are, so anything that compares them keeps working.

A test should pin down both sides of each rule. Port 65535 passes and 65536 fails; "[::1]:8080" passes while "[]" and "[auth.example.com]" fail; a host with an underscore passes and one with braces fails. A URL with a byte above 0x7e in its path should fail, and its percent-encoded form should pass. One scope containing "#" should still be accepted, to guard against the fragment rule leaking into the shared helper.

@@ -2,14 +2,18 @@
  * Validates the OAuth environment variables into settings. If none is set, OAuth stays off. Any
  * variable set outside HTTP serving, or without an issuer, is refused. Every URL must pass
  * parse_url, a strict parser that keeps only text that can be quoted into challenges and JSON as
- * it stands. loopback_host and secure_or_loopback decide where plain http is allowed, and each
- * refusal is a StdioGatewayIneligible error.
+ * it stands, and only a well-formed host and port. loopback_host and secure_or_loopback decide
+ * where plain http is allowed, and each refusal is a StdioGatewayIneligible error.
  */
 #include "oauth/settings.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "common/try.hpp"
@@ -24,38 +28,58 @@
 // An empty value counts as unset.
 bool is_set(const std::optional<std::string>& text) { return text && !text->empty(); }
 
-bool is_digits(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+// Whether `text` is a port number: decimal digits, at most 65535.
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no sign here, and an empty text or a number that does not fit is an error.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end;
+}
+
+// Whether `host`, which starts with "[" and ends with "]", holds an IPv6
+// address without a zone identifier.
+bool is_bracketed_ipv6(std::string_view host) {
+  const std::string address(host.substr(1, host.size() - 2));
+  in6_addr v6{};
+  return ::inet_pton(AF_INET6, address.c_str(), &v6) == 1;
+}
+
+// Whether `host` is a name or an IPv4 address in the characters a URL allows
+// there: unreserved ones, "%" and the sub-delimiters.
+bool is_host_name(std::string_view host) {
+  return !host.empty() && std::ranges::all_of(host, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
+  });
 }
 
 // The host of `authority` in lower case: a bracketed IPv6 address or a name,
-// with an optional numeric port after it; nothing when malformed.
+// with an optional port number after it; nothing when malformed.
 std::optional<std::string> host_of(std::string_view authority) {
-  std::string_view host = authority;
-  std::string_view port;
   // A bracketed host keeps its brackets, so "[::1]:8080" gives host "[::1]", which matches the
   // literal loopback_host checks for.
-  if (authority.starts_with('[')) {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
-    const std::string_view after = authority.substr(close + 1);
-    // Only nothing, or a colon followed by digits, may come after the bracket; "[::1]x" is
-    // refused.
-    if (!after.empty() && (after.front() != ':' || !is_digits(after.substr(1)))) return std::nullopt;
-  } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-    // An empty or non-numeric port is refused: both "host:" and "host:http" fail.
-    if (!is_digits(port)) return std::nullopt;
+  const bool bracketed = authority.starts_with('[');
+  auto host_end = authority.find(bracketed ? ']' : ':');
+  if (bracketed) {
+    if (host_end == std::string_view::npos) return std::nullopt;
+    ++host_end;
+  } else if (host_end == std::string_view::npos) {
+    host_end = authority.size();
   }
-  if (host.empty()) return std::nullopt;
+  const std::string_view host = authority.substr(0, host_end);
+  const std::string_view after = authority.substr(host_end);
+  // Only nothing, or a colon and a port number, may follow the host: "[::1]x", "host:",
+  // "host:http" and "host:65536" all fail.
+  if (!after.empty() && (after.front() != ':' || !is_port(after.substr(1)))) return std::nullopt;
+  if (!(bracketed ? is_bracketed_ipv6(host) : is_host_name(host))) return std::nullopt;
   return ascii_lowercase(host);
 }
 
-bool has_space_or_control(std::string_view text) {
-  // Space, every C0 control and DEL count; bytes above 0x7e do not.
-  return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; });
+// Whether `text` can stand in a quoted challenge parameter or a JSON text as
+// it is: visible ASCII without quotes or backslashes.
+bool is_quotable(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c > ' ' && c < 0x7f && c != '"' && c != '\\'; });
 }
 
 // A URL variable: an https URL, or http to a loopback host; with `bare`, also
@@ -83,8 +107,7 @@
     rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     // Runs of spaces give empty pieces, which are skipped, so "a  b " yields two scopes.
     if (scope.empty()) continue;
-    if (has_space_or_control(scope) || scope.find_first_of("\"\\") != std::string_view::npos ||
-        std::ranges::any_of(scope, [](char c) { return static_cast<unsigned char>(c) > 0x7e; })) {
+    if (!is_quotable(scope)) {
       return std::unexpected(ineligible(std::string(kScopesVariable) +
                                         " must be scope names separated by spaces, without quotes or backslashes"));
     }
@@ -98,9 +121,9 @@
 
 std::optional<Url> parse_url(std::string_view text) {
   const auto separator = text.find("://");
-  // Nothing that cannot stand in a quoted challenge parameter or a JSON text as it is.
-  if (separator == std::string_view::npos || text.find_first_of("#\"\\") != std::string_view::npos ||
-      has_space_or_control(text)) {
+  // No fragment, and nothing that cannot stand in a quoted challenge parameter or a JSON text as
+  // it is; a URL is ASCII, so other characters must come percent-encoded.
+  if (separator == std::string_view::npos || text.find('#') != std::string_view::npos || !is_quotable(text)) {
     return std::nullopt;
   }
   Url url;
